The application type name cases leave out several six-pulse configurations: codes 3, 5 and 8 never appear, and codes 1 and 7 appear only with an integrated choke. A wrong choke or reactor text for those would go unnoticed. Cover the missing names, and check for every valid code that the integrated-choke note appears exactly when no DC-link choke was chosen.

The table feeds `ApplicationTypeNameTest` with a code, a DC-link flag and the expected name. For the six-pulse codes it holds 1, 2 and 7 with the flag set, 4 with both flag values, and 6 and 9 with the flag clear. Codes 3, 5 and 8 have no row at all, so the plain 5% choke and both names that combine a 3% choke with a reactor are unchecked. If the function returned the text of code 6 for code 8, every present row would still pass.

The missing names follow from the existing rows. Code 6 reads "6 Pulse System with 5% DC-Link Choke and 3% AC-Line Reactor", and the application type is 1 + c + 3*r, where c is the choke and r the reactor. Code 5 is therefore the same text with a 3% choke, and code 8 has a 3% choke and a 5% reactor. Codes 1 and 7 with the flag clear are their present names without " (Int. 3% DC-Link Choke)", just as the two rows of code 4 already differ. I write these five names out as table rows, because a literal text is the clearest statement of what the user should read.

The flag is a separate question. Its rule is that only a six-pulse type without its own DC-link choke notes an integrated one. Doubling every row would state that rule only by repetition, so I prefer a loop over the codes from `model::apptype::Linear` to `model::apptype::Highest` that compares the two names of each code. `DcLinkChokeOf` is declared beside `ApplicationTypeName` and returns 0 for no choke, 1 for 3%, 2 for 5% and -1 for other types. Using it also ties the choke named in the text to the choke that the rest of the engine derives from the code.

Two examples show the effect. For code 4, `DcLinkChokeOf` gives (4 - 1) % 3 = 0, so the name with the flag set must be the plain name plus the note, which agrees with the present rows. For code 5 it gives 1, so the plain name must contain "3% DC-Link Choke" and setting the flag must change nothing; today no row checks either name of code 5. Codes 0, 10 and 11 give -1, so their names must mention neither choke size and must ignore the flag.

The loop stays within the valid codes. Codes 12 and -1 keep their "N/A" rows with the flag clear, and I leave their behaviour with the flag set alone, since it has no bearing on chokes. The size checks use the plain name, because the integrated note itself contains "3% DC-Link Choke" and would confuse them for codes 1, 4 and 7. Each expectation in the loop prints its code, so a failure points at the configuration. The expectations rest on the declared rule and the existing names, so the function itself should need no change.

@@ -215,11 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ApplicationTypeNameTest, ::testing::Values(
     TypeNameCase{0,  true,  "Linear System"},
     TypeNameCase{1,  true,  "6 Pulse System (Int. 3% DC-Link Choke)"},
+    TypeNameCase{1,  false, "6 Pulse System"},
     TypeNameCase{2,  true,  "6 Pulse System with 3% DC-Link Choke"},
+    TypeNameCase{3,  false, "6 Pulse System with 5% DC-Link Choke"},
     TypeNameCase{4,  true,  "6 Pulse System with 3% AC-Line Reactor (Int. 3% DC-Link Choke)"},
     TypeNameCase{4,  false, "6 Pulse System with 3% AC-Line Reactor"},
+    TypeNameCase{5,  false, "6 Pulse System with 3% DC-Link Choke and 3% AC-Line Reactor"},
     TypeNameCase{6,  false, "6 Pulse System with 5% DC-Link Choke and 3% AC-Line Reactor"},
     TypeNameCase{7,  true,  "6 Pulse System with 5% AC-Line Reactor (Int. 3% DC-Link Choke)"},
+    TypeNameCase{7,  false, "6 Pulse System with 5% AC-Line Reactor"},
+    TypeNameCase{8,  false, "6 Pulse System with 3% DC-Link Choke and 5% AC-Line Reactor"},
     TypeNameCase{9,  false, "6 Pulse System with 5% DC-Link Choke and 5% AC-Line Reactor"},
     TypeNameCase{10, true,  "12 Pulse System"},
     TypeNameCase{11, false, "18 Pulse System"},
@@ -227,5 +232,23 @@
     TypeNameCase{-1, false, "N/A"}));
 // clang-format on
 
+TEST(ApplicationTypeChokeTest, NotesAnIntegratedChokeExactlyWhenNoneIsChosen) {
+    for (std::int32_t code = model::apptype::Linear; code <= model::apptype::Highest; ++code) {
+        // 0 no choke chosen, 1 the 3 % choke, 2 the 5 % choke, -1 a type that takes none.
+        const int choke = DcLinkChokeOf(code);
+        const QString plain = ApplicationTypeName(code, false);
+        // The sizes are looked for in the plain name, because the integrated note names a 3 % choke
+        // itself.
+        EXPECT_EQ(plain.contains(u"3% DC-Link Choke"_s), choke == 1) << code;
+        EXPECT_EQ(plain.contains(u"5% DC-Link Choke"_s), choke == 2) << code;
+
+        // Only a six-pulse type without a chosen choke changes its name with the flag.
+        QString expected = plain;
+        if (choke == 0)
+            expected += u" (Int. 3% DC-Link Choke)"_s;
+        EXPECT_EQ(ApplicationTypeName(code, true), expected) << code;
+    }
+}
+
 } // namespace
 } // namespace drelm::engine
